When velkTriangulateRing finds no clean ear, it should cut the most convex corner, but it ranks corners by triangle area, so a long, nearly straight corner beats a small sharp one. Rank them by how sharply they turn, to keep a forced triangle from being needlessly large.

The contract of velkTriangulateRing says that the most convex corner is cut when rounding leaves no clean ear. The loop that looks for this corner keeps the k with the greatest turn, but turn comes from orient, which is a cross product of two edge vectors and therefore twice the signed area of the corner's triangle. That value grows with the lengths of the sides as well as with the angle. The existing comment even admits that a large corner can win over a sharper small one. At this point no clean ear is available, so the chosen triangle probably overlaps something, and favouring a large area makes that overlap larger than it has to be.

Take a corner (0, 0), (100, 0), (200, 10) and another (0, 0), (1, 0), (1, 1). Today they score 1000 and 1, so the first wins, although it bends by only about 5.7 degrees and its triangle has area 500. Measured as angles, the first scores about 0.0997 radians and the second about 1.571, so the right-angled corner with area 0.5 wins.

I compute the angle with atan2 from orient and the dot product of the incoming and outgoing edges. Dividing orient by the two side lengths would also remove the scale, but it gives the sine, which falls again beyond 90 degrees and would rank a needle-sharp corner below a right angle. KoGeVector2d::angleTo is close to what I need, but its own cross product does not go through VelkPreciseMath. Keeping orient as the first argument means the sign of the angle agrees with the orientation test used elsewhere.

Right turns give negative angles, which still exceed the initial negative infinity, so a corner is chosen even if every one turns right. On equal angles the strict comparison keeps the first corner met, whatever its size. Callers can receive different triangles for rings that need a forced cut, and VelkClipToPolygonBase.cpp iterates over those triangles. A test should use a ring without a clean ear, holding one long shallow corner and one short sharp corner, and check that the sharp one is cut first; such a ring still has to be constructed.

@@ -20,6 +20,15 @@
 double orient(const KoGePoint2d& a, const KoGePoint2d& b, const KoGePoint2d& c)
 {
     return VelkPreciseMath::cross(b.x - a.x, b.y - a.y, c.x - a.x, c.y - a.y);
+}
+
+// How far the path a, b, c changes direction at b, in radians: positive to the left, negative to
+// the right, near 0 when almost straight and near pi at a sharp tip. Unlike orient it does not
+// grow with the lengths of the sides: (0, 0), (1, 0), (1, 1) gives pi / 2 at any scale.
+double turnAngle(const KoGePoint2d& a, const KoGePoint2d& b, const KoGePoint2d& c)
+{
+    // The sine part comes from orient, so that both agree on which way the corner turns.
+    return std::atan2(orient(a, b, c), (b - a).dotProduct(c - b));
 }
 
 // Keeps a reference to the ring, not a copy, so the ring must outlive the clipper and stay
@@ -167,9 +176,9 @@
         double bestTurn = -std::numeric_limits<double>::infinity();
         std::int32_t k = start;
         for (std::int32_t count = 0; count < m_remaining; ++count, k = next(k)) {
-            // This is twice the signed area of the corner's triangle, so a large corner can win
-            // over a sharper small one.
-            const double turn = orient(pt(prev(k)), pt(k), pt(next(k)));
+            // The angle decides, not the area: a forced triangle may overlap others, so a long,
+            // nearly straight corner must not win over a sharp small one.
+            const double turn = turnAngle(pt(prev(k)), pt(k), pt(next(k)));
             if (turn > bestTurn) {
                 bestTurn = turn;
                 best = k;
